Refusing the "Discard changes" question when a changed buffer is being killed should leave that buffer as it was. Today the kill returns the refusal and the buffer stays, but its undo log and parameter names are already gone, and its procedure bindings have been told it is dying. An interrupted question does the same damage. A user who says no in order to keep their work loses part of it. Separately, freeing every buffer at once leaves the editor's pointers to its list buffers aimed at freed memory; they should be cleared, as a single kill already does.

The trouble in kill_buffer is one of order. After its early checks it clears param_names, calls services.buffer_killed and calls clear_undo. Only then does it call clear_buffer, and clear_buffer is where the user is asked "Discard changes". If the answer is not TRUE, kill_buffer returns that status, and by then three things have been taken from a buffer that is going to live on.

The undo log matters most to the user. Someone who answers no does so because the changes are worth keeping, and the history of those changes is exactly what has just been thrown away. The text itself survives, because clear_buffer returns before it touches any line, so nothing on the screen hints at the loss. It shows when the next undo finds nothing to take back.

The other two losses affect buffers that hold macro procedures. The buffer_killed service is documented as the notice that a buffer is about to be freed, on which the procedure bindings to it go, so a refused kill probably leaves keys that no longer run the procedure. Clearing param_names while param_count keeps its value also leaves the record inconsistent: a procedure with two named parameters still says two, but has no names. I have not checked how the interpreter copes with that, and with the right order the question does not arise.

Take a visible buffer with BF_CHANGED set, undo entries in its log and param_names holding "from" and "to", and let the user answer FALSE. Under the present code kill_buffer returns FALSE, the buffer is still on ed.buffer_list and still marked changed, but param_names is empty, the hook has run and the log is cleared. With the question asked first, the same call returns FALSE with both names, the log and the bindings intact.

ABORT takes the same path as FALSE, since the test is for anything other than TRUE. It is also what ask_user_yes_no gives when nobody has filled the ask_yes_no slot, according to the comment on the services. So the damage is not limited to a deliberate no: an abort at the prompt has the same effect, and the new order has to cover both. Returning the answer unchanged does that, and callers keep telling the two apart.

The simplest idea is to move the three steps below the clear_buffer call. That repairs the refusal, but it also changes the sequence of a kill that goes through: the hook would then see a buffer whose text is already gone. The hook probably looks only at the pointer, but I would rather not rely on that. Keeping the sequence of parameter names, hook and then text means the question has to be separated from the emptying.

So I split clear_buffer into its two halves. confirm_discard holds the question and takes a const Buffer*, which makes it plain that asking changes nothing in the record. discard_text holds the emptying: the changed flag, the lines, the line blocks, the point, the marks, the first column and the undo log. clear_buffer becomes the first followed by the second, with the same status for its callers, and kill_buffer can put its own steps between them.

The condition for asking keeps its meaning. Today the question appears when BF_CHANGED is set and BF_INVISIBLE is not. confirm_discard returns TRUE at once when the buffer is unchanged or invisible, which is the same rule read from the other side. An unchanged buffer, or an invisible one such as a listing, is therefore still cleared or killed without a prompt, and a changed visible one gets exactly one prompt with the same text.

The separate clear_undo call in kill_buffer is no longer needed, because discard_text ends with one. I do keep discard_text in the kill although destroy also frees the lines. Emptying the buffer while it is still on the list is what a kill does now, and a text listener therefore probably hears of the rebuilt text before it hears that the buffer is freed. Dropping the call would reverse those two for every kill of a buffer that has both lines and a syntax parse, for no gain here.

Narrowing needs some care in the split. The line blocks may be released only when neither hidden_top nor hidden_bottom holds a chain, since hidden lines may be carved out of those blocks. That check and its comment move into discard_text unchanged. On a kill the hidden chains are still there after discard_text, and destroy frees them before it releases the blocks, so a narrowed buffer is taken apart in a safe order.

The second fault concerns the same end of a buffer's life. kill_buffer resets ed.list_buffers_buffer, ed.list_screens_buffer and ed.list_undos_buffer when the buffer it removes is one of them. free_all_buffers advances ed.buffer_list and destroys each buffer, but leaves those three alone. Since list_buffer returns its slot whenever the slot is not null, a listing made after free_all_buffers would get a freed buffer, unless something had reset the editor state in between.

For example, let "[Buffers]" exist when free_all_buffers runs. Today the list ends up empty and ed.current_buffer is null, yet ed.list_buffers_buffer still holds the old address. Teardown is probably followed by reset_editor_state, which would hide this, but the function should not depend on what comes next. With the slots cleared, list_buffer goes back to find_buffer and makes a new "[Buffers]".

Both callers need the same two steps, so I put them in unlink_buffer: take the record out of the list, then clear any slot that points to it. It walks a Buffer** from &ed.buffer_list, so the first buffer needs no case of its own, and a buffer that is not on the list leaves the list untouched, as the present scan does. In free_all_buffers the buffer is always the first one, so the walk stops at once and shutdown stays linear in the number of buffers.

A test should install an ask_yes_no that returns FALSE, kill a changed buffer that has undo entries and parameter names, and check that the status is FALSE, that both are still present and that buffer_killed was not called. The same test with ABORT covers the interrupted prompt. With TRUE, the hook should run once and find_buffer without create should return null. A last case should call list_buffer, then free_all_buffers, and expect all three slots to be null.

@@ -51,7 +51,38 @@
     }
 }
 
-// Frees the record and its header; the caller unlinked it.
+// Asks whether the text may go, when changes the user can see would be lost
+// with it. Nothing is touched here, so that a refusal (FALSE or ABORT)
+// leaves the buffer as it was.
+int confirm_discard(const Buffer* bp) {
+    if (!(bp->flags & BF_CHANGED) || (bp->flags & BF_INVISIBLE)) return TRUE;
+    return ask_user_yes_no("Discard changes");
+}
+
+// Empties the buffer without a question: the visible lines, the positions
+// on them and the undo log.
+void discard_text(Buffer* bp) {
+    bp->flags &= ~BF_CHANGED;
+    free_lines(bp);
+    // Lines hidden by narrowing may still live in the blocks.
+    if (!bp->hidden_top && !bp->hidden_bottom) release_line_blocks(bp);
+    bp->dot = {bp->header_line, 0};
+    bp->marks = {};
+    bp->first_col = 0;
+    clear_undo(bp);
+}
+
+// Takes the buffer off the list. The editor's own pointers to its list
+// buffers must not outlive them, so they go at the same time.
+void unlink_buffer(Buffer* bp) {
+    Buffer** link = &ed.buffer_list;
+    while (*link && *link != bp) link = &(*link)->next;
+    if (*link) *link = bp->next;
+    for (Buffer** slot : {&ed.list_buffers_buffer, &ed.list_screens_buffer, &ed.list_undos_buffer})
+        if (*slot == bp) *slot = nullptr;
+}
+
+// Frees the record and its header; the caller unlinked it (unlink_buffer).
 void destroy(Buffer* bp) {
     if (bp->syntax && text_listener.freed) text_listener.freed(bp);
     clear_undo(bp);
@@ -111,18 +142,9 @@
 }
 
 int clear_buffer(Buffer* bp) {
-    if ((bp->flags & BF_CHANGED) && !(bp->flags & BF_INVISIBLE)) {
-        int answer = ask_user_yes_no("Discard changes");
-        if (answer != TRUE) return answer;
-    }
-    bp->flags &= ~BF_CHANGED;
-    free_lines(bp);
-    // Lines hidden by narrowing may still live in the blocks.
-    if (!bp->hidden_top && !bp->hidden_bottom) release_line_blocks(bp);
-    bp->dot = {bp->header_line, 0};
-    bp->marks = {};
-    bp->first_col = 0;
-    clear_undo(bp);
+    int answer = confirm_discard(bp);
+    if (answer != TRUE) return answer;
+    discard_text(bp);
     return TRUE;
 }
 
@@ -144,22 +166,14 @@
         notice("%%Can not kill an executing buffer");
         return FALSE;
     }
+    // The question comes before anything is taken away: a buffer the user
+    // keeps also keeps its parameter names, its bindings and its undo log.
+    int answer = confirm_discard(bp);
+    if (answer != TRUE) return answer;
     bp->param_names.clear();
     if (services.buffer_killed) services.buffer_killed(bp);
-    clear_undo(bp);
-    int status = clear_buffer(bp);
-    if (status != TRUE) return status;
-    if (ed.buffer_list == bp)
-        ed.buffer_list = bp->next;
-    else
-        for (Buffer* at = ed.buffer_list; at; at = at->next)
-            if (at->next == bp) {
-                at->next = bp->next;
-                break;
-            }
-    // The editor's own pointers to its list buffers must not outlive them.
-    for (Buffer** slot : {&ed.list_buffers_buffer, &ed.list_screens_buffer, &ed.list_undos_buffer})
-        if (*slot == bp) *slot = nullptr;
+    discard_text(bp);
+    unlink_buffer(bp);
     destroy(bp);
     return TRUE;
 }
@@ -171,7 +185,7 @@
 
 void free_all_buffers() {
     while (Buffer* bp = ed.buffer_list) {
-        ed.buffer_list = bp->next;
+        unlink_buffer(bp);
         destroy(bp);
     }
     ed.current_buffer = nullptr;
